The Mann-Whitney tests mostly check the two-sided p-value, but a verdict of slower or faster rests on the one-sided ones. Those are checked directly for a single small pair of samples, so swapped or miscounted tails could go unnoticed in the other cases. We want the one-sided p-values covered as thoroughly as the two-sided one: in the known cases, for large samples, and against an independent count for small samples with and without ties. The tests should also pin where exact counting stops, and how few runs a side still allow a clear split to be called.

The known-value table in the rank test cases carries three expectations per row: `u`, one `p`, and whether the result is `exact`, next to the two samples. The comment above `RankCase` says that these are two-sided values, and the loop compares nothing else. `RankTest` also has `p_less` and `p_greater`, and no row of that table says what they should be.

That matters because of how the results are used. A figure is called slower or faster by the one-sided p-value in the direction the interval points, adjusted by Holm's method and held against `kFamilyAlpha`. The two-sided value is the better tested number, while the one-sided ones carry the decision.

The interleaved row shows the weakness. For {1, 3, 5} against {2, 4, 6}, U is 3 and the counts of U from 0 to 9 are 1 1 2 3 3 3 3 2 1 1. The present checks accept any result with `u` of 3, `p` of 0.7 and `exact` true. An implementation that returned its two tails in each other's place would still pass this row. With the tails stated, the row asks for 7/20 in `p_less` and 16/20 in `p_greater`, so a swap fails at once.

The two tails do not sum to one, because both include the orderings that give exactly the observed U. This is an easy mistake to make in an implementation, and therefore worth a fixed number. In the interleaved row, three orderings have U = 3, and 7 + 16 is 20 + 3. An implementation that took `p_greater` as one minus `p_less` would give 13/20 and miss.

The tied rows need a little hand work. For {1, 2, 2, 3} against {2, 3, 4, 5}, seven of 70 orderings have U of 2.5 or less, and only one of those seven lies strictly below it, namely the one that gives the first sample the 1 and all three 2s. The upper tail is therefore 69/70. In the five-a-side row, ten of 252 orderings reach 21.5 and two of them exceed it, so the lower tail is 250/252.

The row where every value is 7 stays as it is for U and `p`. U can take only one value there, so P(U <= u) and P(U >= u) are both 1 by definition. I state both, because a degenerate variance is the sort of place where a tail could quietly become something else.

Hand-worked rows remain few, and they share the blind spots of whoever works them out. I therefore want a second source for the numbers: a direct count that takes U from its definition, pairs with a > b and ties as one half, and goes through every choice of which values belong to the first sample. It uses no ranks at all, so it does not repeat a mid-rank mistake. `std::prev_permutation` over a vector of flags that starts with all the ones in front visits each choice exactly once. Every U is a multiple of one half, so the comparisons with the observed U are exact in double.

The samples for that count come from a seeded `std::mt19937_64` and a remainder, not from a library distribution, so they are the same on every system. Sizes run from 2 to 6 on each side, which is at most 924 orderings a pair. Values below 3 and below 6 give many ties, while values below 2^40 make a tie practically impossible, so I expect both ways of counting to be exercised. A pair whose values are all equal is skipped, since the known table expects `exact` to be false there. It is easy to recognise, because both counted tails are then 1.

The two-sided value needs some care in this test. With equal sizes U is symmetric even with ties, so twice the smaller tail, capped at 1, is the only sensible answer. With ties and unequal sizes the distribution is skewed, and doubling is only one of several conventions. I check `p` against the count for equal sizes only. For the other pairs I require that exchanging the samples leaves `p` unchanged, swaps the tails and turns U into m * n - U.

The existing one-sided test uses two samples of three, and its upper tail is simply 1. I add an uneven pair there, {1, 2} against {1, 1, 2}, where neither tail is trivial. The mid-ranks are 2 2 2 4.5 4.5 and the observed rank sum is 6.5. Of the ten choices, three sum to 4, six to 6.5 and one to 9, so the lower tail is 9/10 and the upper tail is 7/10.

For 60 values against 60, the present check compares only the logarithm of the two-sided value. I add that the tail towards the lower sample is zero and the other is one within 1e-12, and the same for the exchanged samples, whose U is 3600. I keep this absolute and do not ask for the relative precision of a value near 1e-21, because no decision depends on it.

Where exact counting ends is documented by two constants, so the tests should hold the function to them. Without ties, `kExactRankTestMax` values a side are still exact and one more is not. With a tie, 8 against 8 is 12870 orderings, under `kExactTiedOrderings`, while 9 against 9 is 48620 and over it. I check these two counts through `choose` as well, so that a changed limit shows up as a failed assumption and not as a puzzling flag.

Finally, the p-value has to reach the verdict. Two sides that do not overlap are one ordering out of `choose(2 * n, n)`: 1/6 for two runs a side, 1/20 for three, then 1/70 and 1/252. At levels 100 and 70 the interval points clearly in one direction for each of these sizes. Two runs must therefore stay undecided and three must be called, and three sits right on the 0.05 limit. I write that condition as `n >= 3` instead of comparing a computed quotient with the limit, so that the test's own rounding cannot decide the boundary case. Both directions are checked, because a swapped tail would show here too.

I considered pushing further into the Holm adjustment across families, but that concerns how figures are grouped and not whether each p-value is right. Here every comparison is a family of one, so `p_adjusted` is the plain one-sided value and can be stated exactly. The program itself does not change, and no existing check is loosened. The new checks rest on the documented meaning of the `RankTest` and `FigureComparison` fields.

@@ -1,8 +1,13 @@
 // The statistics of the comparison of two sets of runs, against answers known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "compare_simulation.h"
 #include "results/statistics/compare.h"
@@ -10,42 +15,47 @@
 namespace results {
 namespace {
 
-// Two-sided Mann-Whitney p-values worked out by hand. Exact cases: U's distribution counts
-// the orderings of the m + n values (C(6,3) = 20, C(10,5) = 252). Tied cases: the normal
-// approximation with the tie-corrected variance mn/12 * ((N+1) - sum(t^3-t)/(N(N-1))) and a
-// continuity correction of 1/2, p = erfc(z / sqrt 2).
+// Mann-Whitney p-values worked out by hand, two-sided and one-sided; both one-sided ones
+// count the orderings that give u itself, so they sum to more than 1. Exact cases: U's
+// distribution counts the orderings of the m + n values (C(6,3) = 20, C(10,5) = 252). The
+// normal approximation has the tie-corrected variance mn/12 * ((N+1) - sum(t^3-t)/(N(N-1)))
+// and a continuity correction of 1/2, p = erfc(z / sqrt 2).
 struct RankCase {
   const char* what;
   std::vector<double> a, b;
   double u, p;
+  double p_less, p_greater;  // P(U <= u), P(U >= u)
   bool exact;
 };
 
 TEST(MannWhitney, KnownValues) {
   const RankCase cases[] = {
       // Every a above every b: U = 9 is the largest of 20 orderings' values, p = 2/20.
-      {"3 above 3", {4, 5, 6}, {1, 2, 3}, 9, 0.1, true},
-      // The mirror image: the same p.
-      {"3 below 3", {1, 2, 3}, {4, 5, 6}, 0, 0.1, true},
+      {"3 above 3", {4, 5, 6}, {1, 2, 3}, 9, 0.1, 1.0, 1.0 / 20, true},
+      // The mirror image: the same p, the tails exchanged.
+      {"3 below 3", {1, 2, 3}, {4, 5, 6}, 0, 0.1, 1.0 / 20, 1.0, true},
       // 5 below 5: p = 2/252.
-      {"5 below 5", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0, 2.0 / 252, true},
-      // Interleaved: U = 3; counts of U = 0..9 are 1 1 2 3 3 3 3 2 1 1, P(U <= 3) = 7/20.
-      {"interleaved", {1, 3, 5}, {2, 4, 6}, 3, 0.7, true},
+      {"5 below 5", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0, 2.0 / 252, 1.0 / 252, 1.0, true},
+      // Interleaved: U = 3; counts of U = 0..9 are 1 1 2 3 3 3 3 2 1 1, P(U <= 3) = 7/20,
+      // P(U >= 3) = 16/20.
+      {"interleaved", {1, 3, 5}, {2, 4, 6}, 3, 0.7, 7.0 / 20, 16.0 / 20, true},
       // Unequal sizes, one b above all: U = 0 for m=2, n=4 has 1 of C(6,2) = 15, p = 2/15.
-      {"2 below 4", {1, 2}, {3, 4, 5, 6}, 0, 2.0 / 15, true},
+      {"2 below 4", {1, 2}, {3, 4, 5, 6}, 0, 2.0 / 15, 1.0 / 15, 1.0, true},
       // Ties, 70 orderings, counted one by one with mid-ranks: U = 2.5 or less in 7 of them,
-      // p = 2 * 7/70 (the normal approximation would say 0.136658).
-      {"ties", {1, 2, 2, 3}, {2, 3, 4, 5}, 2.5, 0.2, true},
+      // p = 2 * 7/70 (the normal approximation would say 0.136658); less than 2.5 in 1.
+      {"ties", {1, 2, 2, 3}, {2, 3, 4, 5}, 2.5, 0.2, 7.0 / 70, 69.0 / 70, true},
       // Ties, 252 orderings: U = 21.5 or more in 10 of them, p = 20/252 = 0.0794 (the normal
-      // approximation would say 0.0573).
-      {"ties, 5 a side", {2, 6, 6, 6, 6}, {2, 2, 2, 3, 3}, 21.5, 20.0 / 252, true},
-      // All equal: nothing tells them apart.
-      {"all equal", {7, 7, 7}, {7, 7}, 3, 1.0, false},
+      // approximation would say 0.0573); more than 21.5 in 2.
+      {"ties, 5 a side", {2, 6, 6, 6, 6}, {2, 2, 2, 3, 3}, 21.5, 20.0 / 252, 250.0 / 252, 10.0 / 252, true},
+      // All equal: nothing tells them apart, U has one value only.
+      {"all equal", {7, 7, 7}, {7, 7}, 3, 1.0, 1.0, 1.0, false},
   };
   for (const RankCase& c : cases) {
     const RankTest t = mann_whitney(c.a, c.b);
     EXPECT_DOUBLE_EQ(t.u, c.u) << c.what;
     EXPECT_NEAR(t.p, c.p, 2e-6) << c.what;
+    EXPECT_NEAR(t.p_less, c.p_less, 1e-12) << c.what;
+    EXPECT_NEAR(t.p_greater, c.p_greater, 1e-12) << c.what;
     EXPECT_EQ(t.exact, c.exact) << c.what;
   }
 }
@@ -58,6 +68,14 @@
   const RankTest t = mann_whitney(a, b);
   EXPECT_FALSE(t.exact);
   EXPECT_NEAR(std::log10(t.p), std::log10(std::erfc(9.444926 / std::sqrt(2.0))), 1e-3);
+  // One-sided: all of it in the direction the first sample lies.
+  EXPECT_NEAR(t.p_less, 0.0, 1e-12);
+  EXPECT_NEAR(t.p_greater, 1.0, 1e-12);
+  const RankTest mirrored = mann_whitney(b, a);
+  EXPECT_FALSE(mirrored.exact);
+  EXPECT_DOUBLE_EQ(mirrored.u, 3600);
+  EXPECT_NEAR(mirrored.p_less, 1.0, 1e-12);
+  EXPECT_NEAR(mirrored.p_greater, 0.0, 1e-12);
 }
 
 TEST(Bootstrap, SameValuesSameInterval) {
@@ -276,6 +294,24 @@
   EXPECT_DOUBLE_EQ(median_of({big, big}), big);
 }
 
+TEST(CompareValues, AFullSplitIsCalledFromThreeRunsASide) {
+  // Two sides that do not overlap are one ordering of C(2n, n): 1/6, 1/20, 1/70 and 1/252
+  // for 2 to 5 runs a side. The interval points the same way each time; the one-sided
+  // p-value, of a family of one, is at most kFamilyAlpha from 3 runs on.
+  for (int n = 2; n <= 5; ++n) {
+    const std::vector<double> high = noisy(100, n, 0.02), low = noisy(70, n, 0.02);
+    for (bool drop : {true, false}) {
+      const FigureComparison r = compare_values(drop ? high : low, drop ? low : high, kDefaultTolerance);
+      const Verdict direction = drop ? Verdict::Slower : Verdict::Faster;
+      EXPECT_FALSE(r.overlap) << n << " a side";
+      EXPECT_EQ(r.family, 1) << n << " a side";
+      EXPECT_EQ(r.interval_verdict, direction) << n << " a side: " << r.reason;
+      EXPECT_NEAR(r.p_adjusted, 1 / choose(2 * n, n), 1e-12) << n << " a side";
+      EXPECT_EQ(r.verdict, n >= 3 ? direction : Verdict::Undecided) << n << " a side: " << r.reason;
+    }
+  }
+}
+
 TEST(CompareValues, AnIntervalThatTouchesTheToleranceDoesNotCrossIt) {
   // The interval [low, high] ends exactly on 1 - T: undecided, and it asks for more runs
   // than there are, never for the same number.
@@ -310,6 +346,89 @@
   const RankTest t = mann_whitney({0, 0, 1}, {1, 1, 2});
   EXPECT_NEAR(t.p_less, 3.0 / 20, 1e-12);
   EXPECT_NEAR(t.p_greater, 1.0, 1e-12);
+  // Unequal sizes: mid-ranks 2 2 2 4.5 4.5, the first sample's rank sum 6.5. Of the 10
+  // choices of two, 3 sum to 4, 6 to 6.5 and 1 to 9; the 6 are in both tails.
+  const RankTest uneven = mann_whitney({1, 2}, {1, 1, 2});
+  EXPECT_DOUBLE_EQ(uneven.u, 3.5);
+  EXPECT_NEAR(uneven.p_less, 9.0 / 10, 1e-12);
+  EXPECT_NEAR(uneven.p_greater, 7.0 / 10, 1e-12);
+}
+
+// U by its definition: the pairs (x, y) with x > y, ties counting one half.
+double pairs_above(const std::vector<double>& a, const std::vector<double>& b) {
+  double u = 0;
+  for (double x : a)
+    for (double y : b) u += x > y ? 1.0 : x == y ? 0.5 : 0.0;
+  return u;
+}
+
+struct Tails {
+  double p_less, p_greater;
+};
+
+// The one-sided p-values counted the slow way, without ranks: U of every choice of which
+// values are the first sample's.
+Tails count_tails(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  std::vector<int> first(all.size(), 0);
+  std::fill_n(first.begin(), a.size(), 1);  // the last permutation: the others come before it
+  const double u = pairs_above(a, b);
+  int orderings = 0, at_most = 0, at_least = 0;
+  do {
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < all.size(); ++i) (first[i] ? x : y).push_back(all[i]);
+    const double v = pairs_above(x, y);
+    ++orderings;
+    at_most += v <= u;
+    at_least += v >= u;
+  } while (std::prev_permutation(first.begin(), first.end()));
+  return {double(at_most) / orderings, double(at_least) / orderings};
+}
+
+TEST(MannWhitney, ExactAgreesWithCountingEveryOrdering) {
+  std::mt19937_64 random(21);
+  // Many ties, some ties, and a range so wide that a tie is all but impossible.
+  for (std::uint64_t range : {std::uint64_t(3), std::uint64_t(6), std::uint64_t(1) << 40})
+    for (int m = 2; m <= 6; ++m)
+      for (int n = 2; n <= 6; ++n) {
+        std::vector<double> a, b;
+        for (int i = 0; i < m; ++i) a.push_back(double(random() % range));
+        for (int i = 0; i < n; ++i) b.push_back(double(random() % range));
+        const Tails counted = count_tails(a, b);
+        if (counted.p_less == 1 && counted.p_greater == 1) continue;  // all equal: see KnownValues
+        const std::string what =
+            std::to_string(m) + " against " + std::to_string(n) + ", values below " + std::to_string(range);
+        const RankTest t = mann_whitney(a, b), swapped = mann_whitney(b, a);
+        EXPECT_TRUE(t.exact) << what;
+        EXPECT_DOUBLE_EQ(t.u, pairs_above(a, b)) << what;
+        EXPECT_NEAR(t.p_less, counted.p_less, 1e-12) << what;
+        EXPECT_NEAR(t.p_greater, counted.p_greater, 1e-12) << what;
+        // U is symmetric for equal sizes, also with ties: p is twice the smaller tail.
+        if (m == n) {
+          EXPECT_NEAR(t.p, std::min(1.0, 2 * std::min(counted.p_less, counted.p_greater)), 1e-12) << what;
+        }
+        EXPECT_DOUBLE_EQ(swapped.u, m * n - t.u) << what;
+        EXPECT_NEAR(swapped.p, t.p, 1e-12) << what;
+        EXPECT_NEAR(swapped.p_less, t.p_greater, 1e-12) << what;
+        EXPECT_NEAR(swapped.p_greater, t.p_less, 1e-12) << what;
+      }
+}
+
+TEST(MannWhitney, WhereExactCountingEnds) {
+  // 1..n against the n values after them, or from n on, so that one value is tied.
+  const auto exact = [](int n, bool tied) {
+    std::vector<double> a, b;
+    for (int i = 1; i <= n; ++i) a.push_back(i), b.push_back(n + i - (tied ? 1 : 0));
+    return mann_whitney(a, b).exact;
+  };
+  EXPECT_TRUE(exact(kExactRankTestMax, false));
+  EXPECT_FALSE(exact(kExactRankTestMax + 1, false));
+  // With ties the orderings are limited: C(16,8) = 12870, C(18,9) = 48620.
+  ASSERT_LE(choose(16, 8), kExactTiedOrderings);
+  ASSERT_GT(choose(18, 9), kExactTiedOrderings);
+  EXPECT_TRUE(exact(8, true));
+  EXPECT_FALSE(exact(9, true));
 }
 
 // The exit status over a whole comparison, from the seeded simulation the compare bench
